The physics tests ask whether a ray hits a given collider, but not how far away the surface is. A collider of the wrong height therefore passes as long as it lies under the ray. The vertical part of a capsule's new centre, the pin's box size and the shape in a reused collider slot go unchecked this way. Let these tests pin down the surface height in those three places. Also cover changing a capsule's height, direction and radius at run time, so that a setter which stops reaching the physics side is caught.

HitAt casts a ray with a fixed length of 100 and reports only whether the expected collider is the one hit. The distance in the RaycastHit is thrown away. A ray coming straight down from y = 5 therefore says that the collider lies somewhere under that point, and nothing about where its top is. For checks that a collider has moved sideways this is enough, but for its size or its vertical position it is not.

The capsule test shows the gap most clearly. It sets the centre to (0, 0.75, 3), and its own comment says that the vertical part does not matter to the rays. If the physics side took the z offset and dropped the 0.75, the ray at z = 3 would still hit and the test would pass. The pin on the turntable has the same weakness: its size is set to 0.5 on each axis, but a box left at the default size of 1 would also be hit by the ray at x = 2.

I give HitAt an optional maximum distance that defaults to 100. The existing calls keep their meaning, because they pass three arguments and still cast a ray of the same length. A check can then bracket a surface: a reach slightly too short must miss, and one slightly longer must hit. All these rays have unit directions, so the reach is plainly in world units.

The alternative is to return the hit distance and compare it with EXPECT_NEAR. That would give one number per check, but it needs a second helper and a special value for a miss or for a hit on another collider. Limiting the reach keeps the yes-or-no form of the tests, and it also exercises the maxDistance argument of Raycast with lengths that matter. I leave at least 0.1 units between each reach and the expected surface, so small errors in the ray cast should not decide a result.

For the moved capsule the numbers are simple. Its default height is 2, so with the centre at 0.75 its top lies at 1.75, which is 3.25 below the ray's start. Today the single ray of length 100 hits whether the top is at 1.75 or at 1. With the new checks a reach of 3.1 must miss and a reach of 3.4 must hit. If the vertical offset were lost, the top would be at 1 and 4 units away, so the reach of 3.4 would miss and the test would fail.

The pin works the same way. Its top is at 0.25, 4.75 below the start, so a reach of 4.6 must miss and 4.9 must hit. A box of the default size would have its top at 0.5 and would already be hit at 4.6. For the collider D in the reused slot I cast slightly off centre, at x = 15.4. The box is flat there, 4.5 away, while a default sphere of radius 0.5 has dropped to a height of 0.3, which is 4.7 away. A reach of 4.6 therefore tells the new box from a sphere left behind in the slot.

With the helper in place, the capsule's other run-time setters can be covered as well. The new test changes height, then direction, then radius, with one step after each change. Height 3 puts the top at 1.5. Direction 0 lays the capsule along x, which lowers the top to 0.5 and stretches the ends to 1.5 on either side. Radius 0.25 then lowers the top to 0.25. The ray at x = 1.2 misses while the capsule is upright and hits once it lies down, so the test sees the axis turn and not just the top drop.

The step after each change matters, since the physics side is meant to catch up during a step, and the existing capsule test follows the same pattern. The comment about the vertical part has to change too, because it is no longer true once the reach is limited. Nothing outside the tests needs to change: SetHeight, SetDirection and SetRadius are already public on CapsuleCollider, and Raycast already takes the distance.

@@ -36,11 +36,13 @@
         b->SetMaterial(m);
         return b;
     }
-    // True only when the ray, at most 100 units long, reports this very collider. Hitting another
-    // collider counts as a miss, just like hitting nothing.
-    static bool HitAt(Vec3 from, Vec3 dir, Collider* expected) {
+    // True only when the ray, at most maxDistance units long, reports this very collider. Hitting
+    // another collider counts as a miss, just like hitting nothing. A reach just short of the
+    // expected surface and one just beyond it together pin down where that surface is.
+    static bool HitAt(Vec3 from, Vec3 dir, Collider* expected, float maxDistance = 100) {
         RaycastHit hit;
-        return PhysicsWorld::Get().Raycast(from, dir, 100, hit) && hit.collider == expected;
+        return PhysicsWorld::Get().Raycast(from, dir, maxDistance, hit) &&
+               hit.collider == expected;
     }
 };
 
@@ -82,6 +84,10 @@
     pinCol->SetSize({0.5f, 0.5f, 0.5f});
     Steps(1);
     EXPECT_TRUE(HitAt({2, 5, 0}, {0, -1, 0}, pinCol));
+    // The pin's top is at 0.25, 4.75 below the ray's start. A box of the default size would
+    // already be hit by the shorter ray.
+    EXPECT_FALSE(HitAt({2, 5, 0}, {0, -1, 0}, pinCol, 4.6f));
+    EXPECT_TRUE(HitAt({2, 5, 0}, {0, -1, 0}, pinCol, 4.9f));
     // Only the parent is turned. A quarter turn carries the pin from the x axis to the z axis,
     // about 2.83 units away, so its collider has to follow a transform that was never set
     // directly.
@@ -104,11 +110,35 @@
     Steps(1);
     EXPECT_TRUE(HitAt({0, 5, 0}, {0, -1, 0}, cap));
     // The centre is an offset from the object, which itself stays at the origin, so only the
-    // collider moves to z = 3. The vertical part does not matter to rays coming straight down.
+    // collider moves to z = 3. The vertical part lifts its top from 1 to 1.75, which is 3.25 below
+    // the ray's start.
     cap->SetCenter({0, 0.75f, 3});
     Steps(1);
     EXPECT_FALSE(HitAt({0, 5, 0}, {0, -1, 0}, cap));
-    EXPECT_TRUE(HitAt({0, 5, 3}, {0, -1, 0}, cap));
+    EXPECT_FALSE(HitAt({0, 5, 3}, {0, -1, 0}, cap, 3.1f));
+    EXPECT_TRUE(HitAt({0, 5, 3}, {0, -1, 0}, cap, 3.4f));
+}
+
+TEST_F(PhysicsTest, CapsuleSizeAndDirectionCanChangeAtRunTime) {
+    auto* cap = Object("Target", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    Steps(1);
+    // Upright and 3 high: the top is at 1.5, and nothing reaches out to x = 1.2.
+    cap->SetHeight(3);
+    Steps(1);
+    EXPECT_FALSE(HitAt({0, 5, 0}, {0, -1, 0}, cap, 3.4f));
+    EXPECT_TRUE(HitAt({0, 5, 0}, {0, -1, 0}, cap, 3.6f));
+    EXPECT_FALSE(HitAt({1.2f, 5, 0}, {0, -1, 0}, cap));
+    // Lying along x: the top drops to the radius, 0.5, and the ends reach x = -1.5 and 1.5.
+    cap->SetDirection(0);
+    Steps(1);
+    EXPECT_FALSE(HitAt({0, 5, 0}, {0, -1, 0}, cap, 4.4f));
+    EXPECT_TRUE(HitAt({0, 5, 0}, {0, -1, 0}, cap, 4.6f));
+    EXPECT_TRUE(HitAt({1.2f, 5, 0}, {0, -1, 0}, cap));
+    // Still lying, but thinner: the top is at 0.25.
+    cap->SetRadius(0.25f);
+    Steps(1);
+    EXPECT_FALSE(HitAt({0, 5, 0}, {0, -1, 0}, cap, 4.6f));
+    EXPECT_TRUE(HitAt({0, 5, 0}, {0, -1, 0}, cap, 4.9f));
 }
 
 // Records trigger enters on its object.
@@ -293,6 +323,9 @@
     EXPECT_EQ(w.ColliderAt(1), d);
     Steps(2);
     EXPECT_TRUE(HitAt({15, 5, 0}, {0, -1, 0}, d));
+    // Off centre the box is still 0.5 high, 4.5 below the ray's start, while a sphere like the
+    // slot's former one would have curved down to 0.3, out of this ray's reach.
+    EXPECT_TRUE(HitAt({15.4f, 5, 0}, {0, -1, 0}, d, 4.6f));
 }
 
 TEST_F(PhysicsTest, SameInputsGiveBitIdenticalPoses) {
